The Palm look draws a form's default button exactly like its other rounded buttons, so a translator cannot tell which one is the default. A default button that is not flat should get a visibly heavier outline within its own bounds, if it is large enough. Flat buttons and ordinary buttons should look as they do now.

DrawButton receives buttonFlags but tests only kButtonFlat. A flat button goes to FilledFrame, and any other button gets one RoundRect with the black pen. The look interface also defines kButtonDefault, and because DrawButton never checks it, a default button and an ordinary one of the same size produce identical points.

I want the heavier outline to come from a second outline one pixel inside the first. Passing width 2 to PalmBlackPen would be shorter, but a wide pen is centred on its path, so part of the line would probably fall outside the button's rectangle. A second outline set further in, with a gap, would take space from the caption, which is scarce on a button for a 160-pixel screen. The inner ellipse diameters should be the outer ones minus 2, not a fifth of the inner size, so that both corner arcs share a centre and stay about one pixel apart.

Take a button at 0, 0 with w 50 and h 20. The present code calls RoundRect with ellipse 10 by 4, whose top-right arc runs from 44, 0 to 49, 2, whether or not kButtonDefault is set. With the flag set, the new code follows that with RoundRect at 1, 1, size 48 by 18 and ellipse 8 by 2. Its top-right arc has the same centre, 44, 2, and runs from 44, 1 to 48, 2.

Small buttons need care. With h 12 the outer ellipse height is 2, so the inner one becomes 0 and the inner corners are simply square; below that the subtraction would go negative, so I stop it at 0. A button 2 pixels or less in either direction has no interior left and keeps its single outline. A test should pin down the second polyline for a default button, its absence when the flag is clear, and a button with both kButtonFlat and kButtonDefault still getting just the filled frame. The comment in DrawButton saying that any other button gets only an outline has to change as well.

@@ -25,6 +25,15 @@
   pen.Style = psSolid;
   pen.Mode = pmCopy;
   pen.Width = width;
+}
+
+// A second outline one pixel inside a RoundRect of the same arguments; together they look like one
+// heavier line that stays within the bounds. Draws with the pen its caller has chosen.
+void PalmInnerOutline(TPalmLook& look, int x, int y, int w, int h, int ew, int eh) {
+  // Nothing is left inside an outline this small.
+  if (w <= 2 || h <= 2) return;
+  // Diameters smaller by 2 keep the corner arcs of both outlines around the same centres.
+  look.RoundRect(x + 1, y + 1, w - 2, h - 2, ew > 2 ? ew - 2 : 0, eh > 2 ? eh - 2 : 0);
 }
 
 // A solid triangle, row by row: apex row first, widening to the base.
@@ -82,14 +91,15 @@
 }
 
 void TPalmLook::DrawButton(int x, int y, int w, int h, int, TColor color, int, int buttonFlags) {
-  // A flat button is a filled frame in the given colour; any other gets only an outline, with
-  // corner ellipses a fifth of its size.
+  // A flat button is a filled frame in the given colour, default or not; any other gets only an
+  // outline, with corner ellipses a fifth of its size, and a heavier one if it is the default.
   if (buttonFlags & kButtonFlat) {
     FilledFrame(x, y, w, h, color);
     return;
   }
   PalmBlackPen(*this);
   RoundRect(x, y, w, h, w / 5, h / 5);
+  if (buttonFlags & kButtonDefault) PalmInnerOutline(*this, x, y, w, h, w / 5, h / 5);
 }
 
 void TPalmLook::DrawCheckBox(int x, int y, int w, int h, int borderWidth, TColor color, int flags, int alignment,
